The figures of a single day in the AI usage bar chart can be read only with a mouse, because the day's tooltip opens on hover. Someone who works with the keyboard cannot get at them. Make a chart that has days reachable with Tab, starting on today. Left and Right should move one day, Home and End should go to the first and last day, and Escape should clear the selection. The selected day should be visibly marked, today included, and show the same tooltip as on hover. Moving focus away clears the selection. Hovering with the mouse should keep working.

The chart learns about a selected day from the mouse alone. The constructor turns on mouse tracking, `mouseMoveEvent` compares the column under the pointer with `m_hovered`, and `event` answers a `QEvent::ToolTip` request with the text of the column at the help position. Nothing in the constructor sets a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab skips the chart. A key press that did reach it would fall through to the base class.

This matters because the chart draws bars, a limit line and a few date labels, but no value per bar. The exact Neurons and replies of a day exist only in the tooltip text from `aiUsageDayTooltip`. Without a pointer, a user sees roughly how high a bar is and cannot get the number behind it.

The simplest model is to let the keys drive the state that hovering already uses. `m_hovered` names one day, `barAlpha` turns it into a stronger bar, and `enterColumn` and `leaveColumn` change it. A second index for the keyboard would raise the question of which one wins and would need a new member in the class. With one shared index the last input wins, and the class declaration stays as it is.

The declaration also decides where the keys are handled. The chart does not declare `keyPressEvent` or the focus handlers, but it does override `event`, which receives those events before the base class distributes them. I handle `KeyPress`, `FocusIn` and `FocusOut` there, ahead of the tooltip branch. Keys that the chart does not use still reach `QWidget::event`, so Tab keeps moving focus onwards.

Take a chart 280 pixels wide with 14 days, so each column is 20 pixels wide. Today a Left key changes nothing and `m_hovered` stays empty. With the new handling, arriving by Tab selects index 13, which is today. Left then selects index 12, and `barAlpha(12, 14, 12)` gives 0.7 instead of 0.32. The tooltip opens at x = 12.5 × 20 = 250 on the lower edge of the chart.

The ends need a rule. I clamp instead of wrapping, because the columns are a time axis and a jump from the oldest day to today would be confusing. With three days, Home gives index 0 and a further Left stays at 0, while End gives 2 and a further Right stays at 2. When nothing is selected, both arrows start at the last column, since today is the day people most likely want first.

Today needs extra care in painting. `barAlpha` returns 1.0 for the last column whether it is hovered or not, so a selection there would not show at all. I don't want to change that, because today is meant to keep its full colour. Instead the paint code draws a thin outline in the theme's `focusRing` colour around the selected column while the chart has focus. It goes down before the bars and labels, so it covers neither.

Focus can also arrive without the user asking for it. When a window is activated and has no focus widget yet, Qt may give focus to the first widget that accepts it. If every `FocusIn` selected today, a chart could show a selection as soon as its window opens. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` select a column. After any other reason the chart waits for the first arrow, Home or End key. The policy is `Qt::TabFocus`, so a click does not move focus to the chart.

The tooltip after Tab needs a short delay. A scroll area brings a newly focused child into view after the focus change, so a position computed inside `FocusIn` could be out of date by the time the tip is visible. A zero-length `QTimer::singleShot` with the chart as its context opens it after that. It checks again that the chart still has focus and that the index is still valid. Arrow keys do not change focus, so they open the tip directly.

The pointer's tooltip opens at the pointer, but the keyboard has no such point. Opening the tip on the bar would probably hide neighbouring bars. I anchor it at the middle of the column on the chart's lower edge, and Qt places a tooltip a little below the point it is given. The text comes from the same `aiUsageDayTooltip` and `plainToolTip` calls as on hover, so both ways show the same figures.

Modifiers need one exception. Combinations such as Alt with Left often mean navigation elsewhere, so I leave them to the base class. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, and a strict test for `Qt::NoModifier` would ignore them there. I accept either value. Escape is consumed only when a column is selected, so a surrounding dialog still gets it otherwise.

Mouse and keys can now disagree. If the pointer rests over column 5 while the keys select column 8, the next mouse move finds `at` different from `m_hovered` and returns to column 5. That is what I want, but the comment there says that nothing happens while the pointer stays in one column, so it has to mention this case. The comment in `barAlpha` about the pointer needs the same care. When focus leaves, the selection is cleared and the tooltip is closed, even if the pointer made the selection; the next mouse move restores it.

An empty chart has no day to select and should not cost a Tab press. The policy therefore depends on whether there are days, both in the constructor and in `setData`, which can change an empty chart into a filled one and back. The key and `FocusIn` branches also check for an empty list, because `setData` can empty a chart that already has focus. Without that check, the last index would be -1.

A test should send keys to a chart of three days and check `hovered()`: Left from no selection gives 2, Left again gives 1, Home gives 0, a further Left stays at 0, and Escape leaves it empty. It should also check that a focus event with `Qt::ActiveWindowFocusReason` selects nothing, while one with `Qt::TabFocusReason` selects the last day. The focus policy should be `Qt::NoFocus` for an empty list and `Qt::TabFocus` after `setData` with days. Existing calls such as `enterColumn(2)` followed by `barAlpha` keep their results, since neither the signatures nor the alpha values change. What still has to be checked is whether any page relies on a fixed tab order, because the chart becomes an additional stop.

@@ -25,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -175,7 +177,7 @@
 qreal AiUsageChartLayout::barAlpha(int index, int count, std::optional<int> hovered)
 {
     // The last column is today and stays at full strength, hovered or not. The others are faint
-    // and get stronger under the pointer.
+    // and get stronger under the pointer or when the keys select them.
     if (index == count - 1)
         return 1.0;
     return hovered == index ? 0.7 : 0.32;
@@ -228,6 +230,9 @@
     // not work.
     setMouseTracking(true);
     setMinimumHeight(40);
+    // The days can be read with the keyboard too. Without days there is nothing to select, so an
+    // empty chart is no stop for the Tab key.
+    setFocusPolicy(m_days.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     placeLimitLine();
 }
 
@@ -235,6 +240,7 @@
 {
     m_days = std::move(days);
     m_limit = limit;
+    setFocusPolicy(m_days.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // The hovered column is kept if it still exists in the new data. An index past the end is
     // dropped, since it would no longer name a day.
     if (m_hovered && *m_hovered >= m_days.size())
@@ -297,7 +303,8 @@
 {
     const int at = columnAt(event->position());
     // -1 stands for no column on both sides of this comparison, so nothing happens while the
-    // pointer stays within one column, and the tooltip is not reopened at each pixel.
+    // pointer stays within one column, and the tooltip is not reopened at each pixel. Once the
+    // keys have selected another column, the next move brings the pointer's column back.
     if (at != m_hovered.value_or(-1)) {
         if (at >= 0)
             enterColumn(at);
@@ -316,8 +323,78 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+// The column a key leads to from the current one, or none for a key that does not move. Both
+// arrows start at today when no column is selected, and stop at the ends. `count` is at least 1.
+std::optional<int> columnForKey(int key, std::optional<int> current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current ? std::clamp(*current - 1, 0, last) : last;
+    case Qt::Key_Right:
+        return current ? std::clamp(*current + 1, 0, last) : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens a day's tooltip from the lower edge of the chart, under the middle of its column, so that
+// it does not hide the bars beside it.
+void showDayTipBelow(AiUsageBarChart *chart, int index)
+{
+    const int x = static_cast<int>((index + 0.5) * chart->chartLayout().columnWidth);
+    QToolTip::showText(chart->mapToGlobal(QPoint(x, chart->height())),
+                       plainToolTip(aiUsageDayTooltip(chart->days()[index])), chart);
+}
+
+} // namespace
+
 bool AiUsageBarChart::event(QEvent *event)
 {
+    // The keys select a column through the same state as hovering, so the last input wins.
+    if (event->type() == QEvent::KeyPress && !m_days.isEmpty()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const std::optional<int> to =
+            plain ? columnForKey(key->key(), m_hovered, static_cast<int>(m_days.size())) : std::nullopt;
+        if (to) {
+            enterColumn(*to);
+            showDayTipBelow(this, *to);
+            key->accept();
+            return true;
+        }
+        // Without a selection Escape is left to the widgets around the chart.
+        if (plain && key->key() == Qt::Key_Escape && m_hovered) {
+            leaveColumn(*m_hovered);
+            QToolTip::hideText();
+            key->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && !m_days.isEmpty()) {
+        // Only the Tab key selects today at once; focus given by a window's activation does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            enterColumn(static_cast<int>(m_days.size()) - 1);
+            // A scroll area moves the chart into view after this event, so the tooltip waits
+            // until the chart has its final place.
+            QTimer::singleShot(0, this, [this] {
+                if (hasFocus() && m_hovered && *m_hovered < m_days.size())
+                    showDayTipBelow(this, *m_hovered);
+            });
+        }
+    }
+    if (event->type() == QEvent::FocusOut && m_hovered) {
+        leaveColumn(*m_hovered);
+        QToolTip::hideText();
+    }
     // Handled here because the text depends on the column under the pointer, not on one tooltip
     // for the whole widget. Returning true keeps the base class from answering the request as
     // well.
@@ -361,6 +438,14 @@
     }
     const QColor ai = tokens.groupColor(u"ai"_s).solid;
     const int n = static_cast<int>(m_days.size());
+    // While the chart has focus the selected column is outlined, because today's bar looks the
+    // same whether it is selected or not. The bars and labels are drawn over the outline.
+    if (hasFocus() && m_hovered && *m_hovered < n) {
+        const QRectF box(*m_hovered * l.columnWidth, 0, l.columnWidth, height());
+        p.setPen(QPen(tokens.focusRing, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    }
     const QFont labelFont = appFont(textStyle(TextRole::labelSmall));
     for (int i = 0; i < n; ++i) {
         const AiUsageChartLayout::Column &c = l.columns[i];
